When the normal lies along X, Y or Z, the message sends the user to the "Linéaire rectiligne" menu but always leaves the axis open as "...", even if the axis frame already gives one. It should name that axis when the entries put it along a coordinate axis other than the normal's, so the user knows which menu to take. Otherwise the message keeps its present text.

Calcule_Normale tests the three coordinate fields of cadre[0], and as soon as one of them is exactly 1 or -1 it shows a message and returns. The message names the normal through axes[i], but its ending is the fixed text " et d'axe ...". Nothing in that branch looks at cadre[1], so a user who has already described the axis still has to work out which entry to pick.

The simplest source would be the coordinate fields of cadre[1] as they stand, but I don't trust them here. When the axis is entered as two angles or two points, those fields are results and not entries, so they can be empty or left over from an earlier computation. Calcule_Axe will not refresh them either, since it probably still waits for Normale_OK, which this branch does not set. Calcule_Vecteur already turns the entries of the chosen way into coordinates and takes its refusal handler as a parameter. I therefore run it on a copy of the frame with a handler that does nothing. The user gets no second message and the real axis frame is not modified.

The new helper, Axe_Du_Cadre, then requires exactly one coordinate equal to 1 or -1 and the other two equal to 0. It returns the index of that coordinate, or -1 in any other case, including a refusal or a field that holds no number. This is stricter than the test on the normal, which accepts a single coordinate of magnitude 1 whatever the others are. I leave that test alone, but naming a menu for an axis such as (1 ; 1 ; 0) would be wrong. The sign does not matter, because an axis along -Y is still the Y axis. If the axis falls on the same coordinate axis as the normal, there is no sensible menu to name, so the message keeps "...".

Take the normal (1 ; 0 ; 0) with the axis given by θ = 90 and ψ = 0. Today the message ends with "de normale X et d'axe ..."; with the change it ends with "de normale X et d'axe Y", even if the axis has not been computed yet. With the same normal and the axis (0,6 ; 0,8 ; 0), the first coordinate is neither 0 nor of magnitude 1, so the helper returns -1 and the text stays "de normale X et d'axe ...". With no way chosen for the axis, its coordinate fields should be empty and the text is also the present one.

Only the wording changes: the button, the icon and the early return remain. Tests should pin the named axis for each of the three ways of entry, the negative direction, an oblique axis, an axis parallel to the normal, and an axis frame left untouched. They should also check that exactly one message appears when the axis entries are themselves invalid, for example θ = 400, and that the fields of cadre[1] are the same before and after the call.

@@ -203,6 +203,24 @@
     }
 }
 
+// The coordinate axis (0 for X, 1 for Y, 2 for Z) that a frame's vector lies along, in either
+// direction; -1 when it lies along none or when the entries give no vector.
+int Axe_Du_Cadre(Cadre_Vecteur c) {
+    // Worked out from the entries on a copy, without messages: the coordinates of a frame given by
+    // angles or points may not be computed yet, or may date from earlier entries.
+    if (!Calcule_Vecteur(c, [](const std::string&, int, bool) {})) return -1;
+    int axe = -1;
+    for (int i = 0; i < 3; ++i) {
+        const auto v = c.Valeur(VEC_X + i);
+        if (!v) return -1;
+        if (*v == 0) continue;
+        // A second non-zero coordinate, or one that is not ±1, is an oblique or non-unit vector.
+        if (axe >= 0 || std::fabs(*v) != 1) return -1;
+        axe = i;
+    }
+    return axe;
+}
+
 }  // namespace
 
 Repere_Local::Calcul_Cadre Repere_Local::Calcule_Cadre(int k) {
@@ -238,9 +256,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto v = cadre[0].Valeur(VEC_X + i);
             // A normal exactly along X, Y or Z is sent to the straight linear menu instead; here
-            // the schema is not redrawn and Normale_OK is not set.
+            // the schema is not redrawn and Normale_OK is not set. The menu's axis is named when
+            // the axis frame gives a coordinate axis other than the normal's, else left as "...".
             if (v && (*v == 1 || *v == -1)) {
-                dialogue({std::string("Utilisez le menu Linéaire rectiligne de normale ") + axes[i] + " et d'axe ...",
+                const int t = Axe_Du_Cadre(cadre[1]);
+                const std::string axe = t >= 0 && t != i ? axes[t] : "...";
+                dialogue({std::string("Utilisez le menu Linéaire rectiligne de normale ") + axes[i] + " et d'axe " + axe,
                           Boutons_Msg::OK, 0, Icone_Msg::Attention});
                 return;
             }
